The board helpers of the PCB test host are careless with their temporary files. When the temp directory's name has characters outside the ANSI code page, or a write fails, no complete board reaches the disk. Nothing says so, and a test that expects a refusal can pass for the wrong reason. Files also stay behind after a failed save, a missing bridge export or an aborted test.

Temporary files should work in any temp directory, and failed writes and reads should be reported with their cause. A PcbTest should leave behind no temporary file whose path it took while running. Reading a missing file through ReadFileText should still give an empty text.

The helpers hand boards to the module through files, so every test built on OpenBoardText or SavedBoard rests on a few lines of file handling. Those lines check nothing today. WriteFileText opens a std::ofstream, streams the text into it and returns, whatever state the stream is in. ReadFileText does the same in the other direction, so a file that cannot be opened comes back as an empty string.

The worst effect is on tests that expect a refusal. If the write in OpenBoardText fails, the module is asked to open a file that is absent or incomplete, and it refuses. A test that says EXPECT_FALSE(OpenBoardText(...)) then passes although its malformed board was never judged. A test that expects success does fail, but with the module's complaint about the file, not with the real cause.

One way to get there needs no broken disk. Both functions pass ToAnsi(path) to the stream, while the bridge gets the wide path. Take a temp directory D:\δοκιμή\ on a system with code page 1252. The Greek letters have no place in that code page, so ToAnsi probably turns them into question marks, which are not allowed in a file name. The stream does not open and no board is written, yet the module looks for the file at the correct wide path.

With the new lines, the same wide path goes straight to CreateFileW. The file therefore lands exactly where HostKitPcb_OpenBoard looks for it. If the directory is write-protected instead, CreateFileW fails with code 5, and WriteFileText throws a std::runtime_error that reads "cannot write", then the path, then ": Windows error 5". An exception suits this place because Proc already throws std::runtime_error when an export is missing, so tests already meet that kind of failure from these helpers.

I considered keeping the streams and opening them through std::filesystem::path, which would also solve the conversion. The drawback is that a stream only says that something failed. I want the Windows error code, both for the message and to tell a missing file from one that is locked or forbidden. This code already talks to Win32 directly for the temp directory and for deletion, so CreateFileW, WriteFile and ReadFile bring no new dependency.

WriteFile and ReadFile take a DWORD length, so I move the data in parts of 64 * 1024 bytes instead of casting a whole size_t. A text of 150000 bytes goes out as 65536, 65536 and 18928 bytes. An empty text skips the loop and still creates an empty file, as the stream does. A write that claims success but moves zero bytes would loop forever, so I return ERROR_WRITE_FAULT for it. The bytes stay untranslated, as they are with std::ios::binary.

ReadFileText needs some care about compatibility. Today a missing file reads as an empty string, and a test may rightly use that to show that nothing was written. I keep that result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, for example 32 for a file that another program holds exclusively, now throws instead of looking like an empty file.

SavedBoard is stricter, because there the module has just claimed to have saved the board. If it returns 1 but the file cannot be read, even because it is missing, an empty string is misleading. So SavedBoard calls the inner read function directly and records a nonfatal failure with the error text. It then returns an empty string, exactly as it already does for a failed save, and the test goes on to its own comparison.

The second half of the problem is what stays on disk. OpenBoardText deletes its file only after OpenBoardFile returns, but the export lookup inside OpenBoardFile can throw, and then DeleteFileW is never reached. SavedBoard returns early on a failed save and leaves whatever the module had written so far. A small object that takes the path in its constructor and deletes the file in its destructor covers both of these exits, and also the new one where WriteFileText throws halfway through.

That object does not help a test that calls TempPath itself, and such tests exist, for instance one that takes a path for a board that is too large. If such a test ends early, its own cleanup may never run. The header is not part of this change, so I cannot offer those tests the object. Instead, TempPath remembers each path it gives out, and PcbTest::TearDown deletes the files at those paths. A set is enough, because repeated opens take the same path again and again.

The sweep must not reach too far. A path taken before a test's SetUp, for example in suite-wide preparation, may belong to a file that several tests share. SetUp therefore clears the remembered paths without deleting anything, and it does so before the ASSERT_TRUE that can leave the function. Only paths taken after that point are swept. Tests that do not use the PcbTest fixture get no sweep, but OpenBoardText and SavedBoard still clean up after themselves there.

In TearDown the sweep comes first, ahead of RestoreExports, because RestoreExports looks up an export and can throw. DeleteFileW is called for files that are already gone, and its result is ignored, since this is the normal case after OpenBoardText. A file that is still held open without delete sharing would survive the sweep. I accept that, because failing a test over leftovers would mix cleanup with what the test is about.

TempPath has an unchecked call of its own. If GetTempPathW fails, dir is uninitialised and the result is built from garbage. The new lines check the returned length and throw when it is zero or does not fit. I also enlarge the buffer from MAX_PATH to MAX_PATH + 2 characters, since the documented longest result is MAX_PATH + 1 characters without the terminating zero. For an ordinary directory the path is the same as before: process 1234 still gets tavrin-pcb-1234-board.json.

A test should pin down four things. WriteFileText into a directory that does not exist should throw, and ReadFileText of a missing path should give an empty string. A text longer than 65536 bytes with embedded line breaks and zero bytes should come back unchanged. After RemoveExport-style failures or a refused board, no file should remain at TempPath(L"board.json"). The case of a temp directory outside the code page depends on the machine, so I would check it by setting TMP for one run and not as a fixed test.

@@ -2,13 +2,15 @@
  * Implements the PCB test host: one process-wide TTestHost collects the trace lines and fault
  * entries that Dralith.dll reaches through the two exported HostKit_ functions. The other helpers
  * load the module, look up its HostKitPcb_ bridge functions by name and pass boards through
- * temporary files. Every bridge lookup throws when the module or the export is missing, so SetUp
- * loads the module before it calls RestoreExports.
+ * temporary files. The file helpers take wide paths as they are and report a failed write or read
+ * with its Windows error code; PcbTest deletes the temporary files of its test at the end. Every
+ * bridge lookup throws when the module or the export is missing, so SetUp loads the module before
+ * it calls RestoreExports.
  */
 #include "tests/win/support/pcb_test_host.h"
 
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <stdexcept>
 
 #include "base/text_convert.h"
 #include "hostkit/bridge/host_bridge.h"
@@ -22,6 +24,22 @@
   static TTestHost h;
   return h;
 }
+
+namespace {
+
+// The paths TempPath has given out since the last SetUp of a PcbTest.
+std::set<std::wstring>& TakenTempPaths() {
+  static std::set<std::wstring> paths;
+  return paths;
+}
+
+// Most of the files are gone already when this runs, so a failing DeleteFileW is no error.
+void DeleteTakenTempFiles() {
+  for (const std::wstring& path : TakenTempPaths()) DeleteFileW(path.c_str());
+  TakenTempPaths().clear();
+}
+
+}  // namespace
 
 void FailCall(const std::string& operation, int32_t status, int call) {
   Host().faults[operation] = TFault{status, call};
@@ -70,6 +88,64 @@
   return m ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
 }
 
+namespace {
+
+// Files are written and read in parts of this size, since WriteFile and ReadFile count in DWORDs.
+constexpr size_t kFilePart = 64 * 1024;
+
+// Closes the file on every way out of a function.
+struct TFileHandle {
+  explicit TFileHandle(HANDLE handle) : h(handle) {}
+  ~TFileHandle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  HANDLE h;
+};
+
+std::string FileErrorText(const char* action, const std::wstring& path, DWORD code) {
+  return std::string("cannot ") + action + " " + ToAnsi(path) + ": Windows error " +
+         std::to_string(code);
+}
+
+// Replaces the file with the text. Returns ERROR_SUCCESS or the Windows error code.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& text) {
+  TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const DWORD part = static_cast<DWORD>(left < kFilePart ? left : kFilePart);
+    DWORD written = 0;
+    if (!WriteFile(file.h, text.data() + done, part, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends the bytes of the file to text. Returns ERROR_SUCCESS or the Windows error code.
+DWORD ReadWholeFile(const std::wstring& path, std::string* text) {
+  TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<char> part(kFilePart);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.h, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    text->append(part.data(), got);
+  }
+}
+
+}  // namespace
+
 // Throws std::runtime_error naming the export, so a test that reaches a removed bridge function
 // fails with that name instead of calling through null.
 template <class F>
@@ -82,21 +158,31 @@
 // The process id keeps the files of test programs running side by side apart: "board.json" in
 // process 1234 becomes tavrin-pcb-1234-board.json in the temp directory.
 std::wstring TempPath(const std::wstring& name) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + L"tavrin-pcb-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-}
-
+  // The longest result is MAX_PATH + 1 characters and the terminating zero.
+  constexpr DWORD kSize = MAX_PATH + 2;
+  wchar_t dir[kSize];
+  const DWORD length = GetTempPathW(kSize, dir);
+  if (length == 0 || length >= kSize) throw std::runtime_error("cannot get the temp directory");
+  const std::wstring path =
+      std::wstring(dir) + L"tavrin-pcb-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+  TakenTempPaths().insert(path);
+  return path;
+}
+
+// Throws std::runtime_error when the text did not reach the file as a whole, so a test fails here
+// and not later on a missing or short board.
 void WriteFileText(const std::wstring& path, const std::string& text) {
-  std::ofstream out(ToAnsi(path), std::ios::binary);
-  out << text;
-}
-
+  const DWORD code = WriteWholeFile(path, text);
+  if (code != ERROR_SUCCESS) throw std::runtime_error(FileErrorText("write", path, code));
+}
+
+// A missing file reads as an empty text; any other failure throws std::runtime_error.
 std::string ReadFileText(const std::wstring& path) {
-  std::ifstream in(ToAnsi(path), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  const DWORD code = ReadWholeFile(path, &text);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "";
+  if (code != ERROR_SUCCESS) throw std::runtime_error(FileErrorText("read", path, code));
+  return text;
 }
 
 // The bridge gets a 1024-character message buffer and reports success as 1; the message is copied
@@ -109,26 +195,43 @@
   return ok;
 }
 
-// The temporary file is deleted whether the open succeeded or not.
+namespace {
+
+// A temporary path whose file is deleted at the end of the scope, also when an exception leaves it.
+struct TTempFile {
+  explicit TTempFile(const std::wstring& name) : path(TempPath(name)) {}
+  ~TTempFile() { DeleteFileW(path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::wstring path;
+};
+
+}  // namespace
+
+// The temporary file is deleted whether the open succeeded, was refused or threw.
 bool OpenBoardText(const std::string& text, std::string* error) {
-  const std::wstring path = TempPath(L"board.json");
-  WriteFileText(path, text);
-  const bool ok = OpenBoardFile(path, error);
-  DeleteFileW(path.c_str());
-  return ok;
-}
-
-// A failed save records a nonfatal test failure and returns an empty string, so the test goes on
-// and its comparison fails as well.
+  const TTempFile file(L"board.json");
+  WriteFileText(file.path, text);
+  return OpenBoardFile(file.path, error);
+}
+
+// A failed save, or a saved file that cannot be read, records a nonfatal test failure and returns
+// an empty string, so the test goes on to its own comparison.
 std::string SavedBoard() {
-  const std::wstring path = TempPath(L"saved.json");
+  const TTempFile file(L"saved.json");
   wchar_t message[1024] = L"";
-  if (Proc<HostKitPcb_SaveBoardProc>("HostKitPcb_SaveBoard")(path.c_str(), message, 1024) != 1) {
+  if (Proc<HostKitPcb_SaveBoardProc>("HostKitPcb_SaveBoard")(file.path.c_str(), message, 1024) !=
+      1) {
     ADD_FAILURE() << "save failed: " << ToAnsi(message);
     return "";
   }
-  std::string text = ReadFileText(path);
-  DeleteFileW(path.c_str());
+  std::string text;
+  const DWORD code = ReadWholeFile(file.path, &text);
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << FileErrorText("read", file.path, code);
+    return "";
+  }
   return text;
 }
 
@@ -202,6 +305,8 @@
 // The trace is cleared after RestoreExports, so lines written while resetting never reach the
 // test.
 void PcbTest::SetUp() {
+  // Paths taken before this test may belong to files that several tests share: forget them only.
+  TakenTempPaths().clear();
   ASSERT_TRUE(LoadDralith()) << "Dralith.dll is not beside the test program";
   ResetPcbApiBinding();
   RestoreExports();
@@ -210,8 +315,10 @@
 }
 
 // A test may have unloaded the module, so exports are restored only while it is loaded; the faults
-// are cleared so none carries into the next test.
+// are cleared so none carries into the next test. The temporary files go first, because
+// RestoreExports can throw.
 void PcbTest::TearDown() {
+  DeleteTakenTempFiles();
   if (DralithLoaded()) RestoreExports();
   Host().faults.clear();
   ResetPcbApiBinding();
